The refresh command and the settings dialog leave no trace in the main window's debug log. After a refresh command, nobody can tell whether it reloaded a picture or the data, or whether another refresh was already running. The settings dialog is equally silent about opening, being asked for again while open, how it ended, and what became of a station catalogue download started from it. Please have the main window's debug output record these outcomes, so that a "nothing happened" complaint can be traced. What the commands do must stay as it is.

The refresh command, actOsvezitevExecute, has three ways through it, and none of them writes anything. A minimised window goes straight to RefreshData(true), a picture view emits PictureRefreshRequested and hides the indicator at once, and any other view calls RefreshData(true) with the indicator shown. From the log alone, these cases cannot be told apart from each other or from a command that never arrived.

There is a fourth piece of information that matters just as much. TRefreshCycle holds a refresh that is asked for while one runs, and runs it afterwards, so a command can look ignored when it is only waiting. I therefore want the log to say whether another refresh was running. That has to be read before RefreshData(true), because afterwards Refreshing() may be true on account of this very command. I read it once at the top into running, with the same null check on FRefresh that the end of the function makes.

Take two refresh commands in a shown window. In a picture view whose kind has the value 3, the present code emits the signal and logs nothing; the new code logs "Refresh command: picture only, view 3" first. In a data view of kind 2 while a refresh is under way, the present code is silent again, whereas the new code logs "Refresh command: data refresh, view 2 another running true". The line goes out before RefreshData(true), so it precedes whatever the refresh itself may log.

The view pointer can be null, because ViewKindInfo returns nullptr for None, and the present condition already tests for that. The data branch is the one such a call falls into, so its message must not dereference view blindly. It prints 0 in that case, which is the value of TViewKind::None. The picture branch has already established that view is set.

The settings dialog has the same problem in a longer flow. When it is already open, the command only raises and activates it, which on some desktops may not be visible to the user, so that path gets its own line. The catalogue refresh returns std::nullopt when the download fails or is cancelled, and the place lists then stay as they are. On success, I log the size of each of the three lists and the elapsed milliseconds; on failure, I log the elapsed milliseconds too, because a long wait and an immediate refusal point to different causes. DownloadStationCatalogue gives a single false for both failure and cancellation, so the message says "failed or cancelled" and does not guess.

The end of the dialog needs the most care. If the wait returns false, the coroutine leaves without reading the dialog, since the window may be going away. The message on that path is plain text and touches neither dialog nor any member. On the normal path, I log SaveRequested next to saved, before deleteLater. Logging saved alone would hide a useful case: SaveRequested true with Saved still at -1 gives "save requested true saved false", which is different from a user who simply closed the dialog and gets false for both.

I considered logging inside the refresh cycle and the dialog instead. Those classes do not know why they were called, though: the choice between picture and data is made here, and so is the decision to apply the settings. I also keep every message at debug level under lcMainForm. A cancelled download or a dismissed dialog is ordinary use, and a warning could disturb tests that treat warnings as failures.

Behaviour stays the same: the calls keep their order and conditions, and the catalogue lambda still hands back the lists built after the reload, now through a local variable so that they can be counted. A test could enable the category and check the refresh messages for a picture view and for a data view. It could also close the dialog without saving and expect false for both values. Whether DownloadStationCatalogue already logs the cause of a failure still has to be checked; if it does, the two lines complement each other.

@@ -463,9 +463,13 @@
 
 void TMainForm::actOsvezitevExecute()
 {
+    // Read before RefreshData, which holds a refresh asked for while another one runs.
+    const bool running = FRefresh && FRefresh->Refreshing();
     // While the window is minimised, the data refresh runs without the indicator, even in a
     // picture view.
     if (WindowMinimized()) {
+        qCDebug(lcMainForm) << "Refresh command: data refresh, window minimised, another running"
+                            << running;
         RefreshData(true);
         return;
     }
@@ -475,10 +479,14 @@
     // cycle ends.
     const TViewKindInfo* view = ViewKindInfo(pas_lib::CurrentViewKind);
     if (view && view->picture) {
+        qCDebug(lcMainForm) << "Refresh command: picture only, view" << int(view->kind);
         emit PictureRefreshRequested(view->kind);
         HideRefreshIndicator();
         return;
     }
+    // No view chosen yet is logged as 0, the number of TViewKind::None.
+    qCDebug(lcMainForm) << "Refresh command: data refresh, view" << (view ? int(view->kind) : 0)
+                        << "another running" << running;
     RefreshData(true);
     // A refresh that runs (this one, or one before it that this one waits
     // for) hides the indicator when it ends.
@@ -509,6 +517,7 @@
     // The QPointer empties when the dialog is deleted. While the dialog exists, the command only
     // brings it to the front.
     if (FSettingsDialog) {
+        qCDebug(lcMainForm) << "Settings dialog already open, brought to the front";
         FSettingsDialog->raise();
         FSettingsDialog->activateWindow();
         return;
@@ -535,21 +544,37 @@
             // A download that fails or is cancelled gives std::nullopt. After a successful
             // download, the catalogue is reloaded into FWeather from PostajeXmlPath and the lists
             // are rebuilt.
-            if (!co_await DownloadStationCatalogue(&FCancellation))
+            QElapsedTimer clock;
+            clock.start();
+            if (!co_await DownloadStationCatalogue(&FCancellation)) {
+                qCDebug(lcMainForm) << "Station catalogue download failed or cancelled after"
+                                    << clock.elapsed() << "ms, place lists unchanged";
                 co_return std::nullopt;
+            }
             pas_lib::LoadStationCatalogue(*FWeather, pas_lib::PostajeXmlPath);
-            co_return placeLists();
+            Tform_parametri::TPlaceLists lists = placeLists();
+            qCDebug(lcMainForm) << "Station catalogue reloaded after" << clock.elapsed()
+                                << "ms, places: automatic" << lists.Automatic.size()
+                                << "observation" << lists.Observation.size() << "amateur"
+                                << lists.Amateur.size();
+            co_return lists;
         });
     // open() shows the dialog as window-modal and returns at once, so the event loop keeps running
     // while the coroutine waits for finished.
     dialog->open();
+    qCDebug(lcMainForm) << "Settings dialog opened";
     // A false result ends the coroutine without reading the dialog; FCancellation ends this wait
     // when the window goes.
-    if (!co_await pas_lib::TSignalWait(dialog, &QDialog::finished, &FCancellation))
+    if (!co_await pas_lib::TSignalWait(dialog, &QDialog::finished, &FCancellation)) {
+        qCDebug(lcMainForm) << "Settings dialog: wait ended before the dialog finished";
         co_return;
+    }
     // Saved is read before deleteLater. A value of 0 counts as saved, and only then are the
     // settings applied.
     const bool saved = dialog->Saved == 0;
+    // Both values, so that a save that was asked for but not done differs from a plain close.
+    qCDebug(lcMainForm) << "Settings dialog closed: save requested" << dialog->SaveRequested
+                        << "saved" << saved;
     // The dialog is deleted on a later pass of the event loop, which empties FSettingsDialog so
     // that the next command opens a new dialog.
     dialog->deleteLater();
